The origin shift test says no body takes the jump for motion, but for the kinematic body that check passes even if physics does treat the jump as movement. Make the test fail in that case, since such a body would knock away whatever touches it.

Simular records each body's largest velocity() in maior, and the OriginShift test compares that value between the fixed and the shifted world. For parado this proves nothing. The physics world writes velocities back only to dynamic bodies, so a kinematic RigidBody keeps reporting the velocity that was last set on it, here zero. The comparison of maiorVelocidade and the expectation on fixo[2].velocidade therefore hold whatever speed the simulation works out for parado internally.

Take a shift of 20 along z, which happens when i is 10. If the world mistook it for motion, parado would appear to travel 20 units backwards in one step of 0.02 seconds, about 1000 units per second. At present its recorded maximum is still 0 in both worlds and the test passes, because parado touches nothing that could show the error. A kinematic body's false speed is only observable through a dynamic body in contact with it.

So I want a dynamic ball touching parado on the side the false motion would head for. parado sits at z 28 with a default box of size 1, so its near face is at 27.5. A default sphere of radius 0.5 centred at z 27 just touches that face. With the same false speed, the ball would very probably be thrown towards negative z, and its position and largest speed would differ far beyond the 1e-4f tolerance. With a correct shift, the ball stays at rest in both worlds. I considered a body resting on top of parado under gravity, but that would depend on friction and on a loaded contact, whereas a floating ball relies on the direct push alone and should add very little rounding noise.

The ball goes last in corpos, so indices 0 and 2 keep their meaning, and the comparison loop covers it because it runs over fixo.size(). The ball is only useful while it stays in contact, so the test should also pin that it remains near z 27 in the unshifted world. The 1e-3f tolerance there leaves room for small contact corrections. The existing checks stay as they are.

@@ -37,7 +37,8 @@
     EXPECT_EQ(engine.originOffset(), glm::dvec3(0, 0, 1040));
 }
 
-// A walking body, a falling one and a kinematic one resting, 30 steps with or without a shift
+// A walking body, a falling one, a kinematic one resting and a floating ball that touches it,
+// 30 steps with or without a shift
 // (small coordinates, so that float rounding of the walk itself stays below the comparison)
 // after the tenth: where each ends up (in world units) and how fast it goes.
 struct Estado {
@@ -57,8 +58,13 @@
         RigidBody& parado = make("parado", {-2, 0, 28}).addComponent<RigidBody>();
         parado.setIsKinematic(true);
         parado.object().addComponent<BoxCollider>();
-        const std::array<RigidBody*, 3> corpos{&andando, &caindo, &parado};
-        std::array<float, 3> maior{};
+        // The world writes no velocity back to a kinematic body, so parado itself cannot tell
+        // whether the jump counted as motion. This ball touches the face that would then run
+        // into it, and would be pushed away.
+        RigidBody& tocando = floatingBody({-2, 0, 27});
+        tocando.object().addComponent<SphereCollider>();
+        const std::array<RigidBody*, 4> corpos{&andando, &caindo, &parado, &tocando};
+        std::array<float, 4> maior{};
         for (int i = 0; i < 30; ++i) {
             if (i == 10) {
                 engine.shiftOrigin({0, 0, deslocamento});
@@ -93,6 +99,8 @@
     }
     EXPECT_NEAR(fixo[0].posicao.z, 30 + 30 * 0.03f, 1e-3f);
     EXPECT_EQ(fixo[2].velocidade, Vector3(0, 0, 0));
+    // The ball stays in touch with the kinematic body, or it would notice nothing.
+    EXPECT_NEAR(fixo[3].posicao.z, 27, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ALoadedSceneStartsAtTheOriginAgain) {
